The tests that run two cash registers on the same orphan rows always start from rows with no step done. A shop's database can also hold rows whose payment is already recorded and whose status and fiscal response are still missing, and two registers competing for those rows is not tested. Please cover that case: no payment goes out again, the recorded payment id stays, and each remaining step reaches one Integrador once. In the two-register tests, also check that a row's status command names the payment id which that row holds, because a mix-up between rows or registers passes today.

The gap starts in the test data. InserirOrfas inserts Orfa(i) for every row, and Orfa sets the register, sale date, amount, authorisation code and coupon number but not the payment id. Transacao defaults idPagamento to "0", so every orphan row starts with its payment pending. No two-register test therefore starts from a row that is already part of the way through. That state is realistic: a register can record a payment and stop before it sends the status.

CadaPassoUmaVez cannot check such rows as it stands. It expects a count of exactly 1 for all three methods, including EnviarPagamento, and a total of 3u * linhas commands. With 24 rows that hold a payment id, a correct program sends only the status and the fiscal response, which is 48 commands. The present helper would want 72 and would fail on the missing payments, although leaving them out is the right behaviour.

The second weakness is what the helper accepts as a payment id. EXPECT_NE(p.pagamento, "0") only says that something was recorded. Suppose row 3 ends with "5003" in its column while its status command carried idFila "1003". Every count is still 1 and no column is "0", so the present checks pass. With two simulators handing out ids, that is the kind of mix-up these tests ought to notice. Comparing idFila with p.pagamento makes this example fail, and the trace names row 3.

I give Orfa, InserirOrfas and CadaPassoUmaVez a flag that defaults to false, so the existing calls keep their meaning and their expected counts. The alternative is a second checking helper for rows with a recorded payment, but it would repeat the loop over methods, the column checks and the recorded properties, and the two copies could drift apart. What differs is small: the expected number of payments, the expected payment id and the expected total.

The recorded ids come from IdPagamentoAnterior, which returns 900 plus the row number. Row 7 starts with "907", and the helper expects "907" at the end, zero EnviarPagamento commands, and one command for each of the other two methods. A distinct id per row matters here: if all the rows shared one id, a status sent with another row's payment would look correct. For 24 rows the ids run from 901 to 924, below the simulators' --id-start values of 1000 and 5000, so a newly issued id should not be mistaken for an old one.

The idFila check applies to the existing two-register cases as well as the new one. It picks the status commands of a row by CodigoAutorizacao, which Orfa sets to "AUT" plus the row number, and compares against the column read back from the database. If no status command exists for the row, this loop checks nothing, but the count for EnviarStatusPagamento is then 0 and already fails. If there are two, both are compared and the count fails too. The program's single-register test for a killed process already expects the status to carry the recorded id in idFila, so this extends an existing expectation to concurrent runs.

The new test follows the shape of the first two-register case: registers 3 and 7 share one database, each has its own simulator, and both run with -once at the same time. It relies on orphan rows being open to any register whatever step they have reached. The comment above Orfa says that any register takes such a row, and I expect this to hold for a row with a recorded payment too. The helper also probably keeps requiring that both registers sent something; 24 rows should leave enough work for both, as in the existing cases.

The case should pin down four things: no second payment, an unchanged payment id, one status and one fiscal response per row across both registers, and a total of 48 commands. The total catches a stray command that the per-row counts do not attribute to any of the 24 rows. The comment on CadaPassoUmaVez has to change as well, since "each step of every row" is no longer true when the payments are already recorded.

@@ -22,11 +22,17 @@
 
 bool Comeca(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The payment id that row `id` starts with when its payment is already
+// recorded: another one for each row, below the simulators' own ids.
+std::string IdPagamentoAnterior(int id) { return std::to_string(900 + id); }
+
 // An orphan "TEF" row of cash register 5, sold five days ago: any register
 // takes it. Its amount, authorisation code and coupon number name it in the
-// commands of its three steps.
-Transacao Orfa(int id) {
+// commands of its three steps. With `paga` its payment is already recorded
+// and only the status and the fiscal response are left.
+Transacao Orfa(int id, bool paga = false) {
   Transacao t;
+  if (paga) t.idPagamento = IdPagamentoAnterior(id);
   t.id = id;
   t.caixa = 5;
   t.diasAtras = 5;
@@ -63,8 +69,10 @@
 
 // Both registers worked on the rows, and each step of every row reached
 // exactly one Integrador, that of `a` (whose database holds the rows) or of `b`.
+// With `pagas` the rows started with their payments recorded: no payment was
+// sent, and each row keeps the id it had.
 void CadaPassoUmaVez(Instalacao& a, const IntegradorSim& simA, Instalacao& b, const IntegradorSim& simB,
-                     int linhas) {
+                     int linhas, bool pagas = false) {
   std::vector<SimCommand> cmds = simA.Commands();
   const auto cmdsB = simB.Commands();
   // Both registers worked on the rows at the same time.
@@ -78,15 +86,25 @@
     for (const char* m : {"EnviarPagamento", "EnviarStatusPagamento", "RespostaFiscal"}) {
       const auto it = passos.find(std::to_string(i) + "/" + m);
       const int n = it == passos.end() ? 0 : it->second;
-      EXPECT_EQ(n, 1) << m;
+      EXPECT_EQ(n, pagas && std::string(m) == "EnviarPagamento" ? 0 : 1) << m;
       maisVezes = std::max(maisVezes, n);
     }
     const Progresso p = a.Linha(i);
-    EXPECT_NE(p.pagamento, "0");
+    if (pagas) {
+      EXPECT_EQ(p.pagamento, IdPagamentoAnterior(i));
+    } else {
+      EXPECT_NE(p.pagamento, "0");
+    }
     EXPECT_NE(p.status, "0");
     EXPECT_NE(p.fiscal, "0");
-  }
-  EXPECT_EQ(cmds.size(), 3u * linhas);
+    // The status was asked for the payment that this row holds.
+    for (const auto& c : cmds) {
+      if (c.method == "EnviarStatusPagamento" && c.Param("CodigoAutorizacao") == "AUT" + std::to_string(i)) {
+        EXPECT_EQ(c.Param("idFila"), p.pagamento);
+      }
+    }
+  }
+  EXPECT_EQ(cmds.size(), (pagas ? 2u : 3u) * linhas);
   ::testing::Test::RecordProperty("max_sends_of_a_step", maisVezes);
   ::testing::Test::RecordProperty("commands_register_a", static_cast<int>(cmds.size() - cmdsB.size()));
   ::testing::Test::RecordProperty("commands_register_b", static_cast<int>(cmdsB.size()));
@@ -95,9 +113,9 @@
   EXPECT_TRUE(b.ServiceLog().empty()) << SlurpFile(b.ServiceLogPath());
 }
 
-void InserirOrfas(Instalacao& loja, int linhas) {
+void InserirOrfas(Instalacao& loja, int linhas, bool pagas = false) {
   std::string sql;
-  for (int i = 1; i <= linhas; ++i) sql += Orfa(i).Insert();
+  for (int i = 1; i <= linhas; ++i) sql += Orfa(i, pagas).Insert();
   loja.db().Run(sql);
 }
 
@@ -116,6 +134,23 @@
   EXPECT_EQ(p3->ExitCode(), 0) << caixa3.Saidas();
   EXPECT_EQ(p7->ExitCode(), 0) << caixa7.Saidas();
   CadaPassoUmaVez(caixa3, sim3, caixa7, sim7, kLinhas);
+}
+
+TEST(EnvioUnico, TwoRegistersStartedTogetherSendOnlyTheStepsLeftOfOrphanRowsAlreadyPaid) {
+  constexpr int kLinhas = 24;
+  Instalacao caixa3(3);
+  Instalacao caixa7(7, caixa3);
+  InserirOrfas(caixa3, kLinhas, /*pagas=*/true);
+
+  IntegradorSim sim3(caixa3.input(), caixa3.output(), {"--id-start", "1000"});
+  IntegradorSim sim7(caixa7.input(), caixa7.output(), {"--id-start", "5000"});
+  auto p3 = caixa3.Iniciar({"-once"});
+  auto p7 = caixa7.Iniciar({"-once"});
+  ASSERT_TRUE(p3->Wait(300s));
+  ASSERT_TRUE(p7->Wait(300s));
+  EXPECT_EQ(p3->ExitCode(), 0) << caixa3.Saidas();
+  EXPECT_EQ(p7->ExitCode(), 0) << caixa7.Saidas();
+  CadaPassoUmaVez(caixa3, sim3, caixa7, sim7, kLinhas, /*pagas=*/true);
 }
 
 TEST(EnvioUnico, TheServiceAndAOnceRunOfAnotherRegisterSendEachStepOfEveryOrphanRowOnce) {
